In the record browser, the operator can only look up one visit at a time by 流水号, and a search on 总额 only finds totals that contain the typed digits. There is no way to ask for visits 120 to 135, for totals of 100 or more, or for a total of exactly 50.

Both modes should accept a span such as "120-135" (also with "~" or "到", in either order) and a comparison such as ">=100", "<50" or "=50". A plain number, and any text that is neither form, should keep today's behaviour.

I start with what the two number modes of query() do with the typed value. In SerialMode the trimmed value goes through WholeNumber::parse, and any status other than Ok throws a DbError built with notASerialNumberMessage(value). So the mode accepts exactly one whole number. An operator who wants the visits 120 to 135 has to run sixteen queries, or choose a wider mode and scroll.

The 总额 mode has a different weakness. Like the other column modes, it hands the value to TextSearch::newestContaining, which looks for a part of the column's text. For a plate that is the right search, but for a sum of money it is a poor one. Typing "50" also matches totals such as 150 and 500, and typing ">=100" looks for those characters inside a number, where they cannot occur.

Both gaps come from the same missing piece, namely a reading of the typed text as limits on a number. I therefore want one small parser, numberBounds, that both modes share. It returns a list of Bound values, each holding a comparison as SQL writes it and the number to compare with. An empty list means that the text is neither a span nor a comparison, and then each mode continues exactly as it does today.

I considered storing a range as a first and a last number, with ">" turned into "one more than". That needs a stand-in for the open end and overflows when the typed number is the largest 64-bit value. Keeping the comparison itself avoids both problems, because ">" stays ">" in the statement. The comparison text comes only from the fixed list in the parser, and the typed number is always bound as a parameter, in the same way as the existing single-number lookup.

The order of the signs in the parser matters. A text that starts with ">=" also starts with ">", so the two-character signs have to be tried before the one-character ones. I also accept "≥" and "≤", since these are common in Chinese text. Once a sign matches, the remainder must be a whole number. If it is not, as in ">abc", the parser returns nothing and the mode treats the text as it does now.

Spans need care with the minus sign, because WholeNumber::parse accepts an optional sign. A value of "-5" is a single number today and must remain one. The parser therefore looks for a separator from the second character on, so a leading "-" is never taken as the middle of a span. With that rule "-5" yields no bounds, "-5-10" reads as minus 5 to 10, and "5-" yields no bounds because the text behind the separator is no number.

A text with two hyphens, such as "1-2-3", splits at the first one and leaves "2-3" on the right, which does not parse, so it is not a span either. The separators are "-", "~" and DateSeparator, which is the "到" that the record browser already defines for its dates. When the larger number is typed first, I order the two with qMin and qMax. The operator's meaning is clear in that case, and an empty list would only be puzzling.

For SerialMode the bounds become a condition on ID, and the result goes straight to visits(), just as the single lookup does. That gives the grid the usual newest-first list, with the same condition in the narrow select used for the count and the sums. No row cap is needed, since the grid reads its statement a page at a time. The check for bounds comes first, and a plain number falls through to the untouched single lookup.

For 总额 I could return visits() with a condition in the same way, but that would depart from how column searches work here. They find their IDs once, keep them in the temporary table, and are limited to ColumnSearchCap. So I only replace the source of the IDs: newestWithin selects the IDs that satisfy the bounds, newest first and limited by the same cap. Filling the table and building the final query from it remain as they are.

Take "120-135" in SerialMode. Under the present lines the parse status is not Ok, so the operator gets the DbError with notASerialNumberMessage. Under the new lines numberBounds returns ">=" with 120 and "<=" with 135, and the condition becomes " where ID >= :str1 and ID <= :str2" with those two numbers bound. "135-120" gives the same condition. "120" alone has no separator and no sign, so it still runs " where ID = :str1".

Take ">=100" in 总额. Today it is searched as a piece of text, and the list comes back empty. With the change it selects the IDs where 总额 >= :str1 with 100 bound, so a total of 100 or 250 is found and a total of 99 is not. "=50" finds a total of 50 but not 150, while a plain "50" keeps the broader digit search. A visit whose 总额 is NULL satisfies no comparison and is left out.

The comparison is numeric only if 总额 is stored as a whole number, which it probably is, because the list sums it in its footer. The other column modes must not use the parser: a phone number or a card number can contain a hyphen, and "0755-123" has to remain a text search there. For that reason the call is restricted to the 总额 mode, and for every other column the list of bounds is simply empty.

One limit remains with very large numbers. A number beyond the 64-bit range fails to parse, so the text is not taken as bounds. A number that fits 64 bits but not the column's own range reaches the database as a bound value, as a large single serial number does today. The engine then probably finds nothing or reports its own error, which arrives as a DbError. I do not think this deserves a separate rule, although it should be checked against the server.

Tests should pin down both modes. For SerialMode they should cover a span in both orders, each separator, an open comparison, and the unchanged error for "5-" and "1-2-3". For 总额 they should place totals on, just below and just above a limit, so that ">" and ">=" are told apart, and include a NULL total. They should also confirm that a plain number still finds totals containing it, and that a hyphenated phone number is still searched as text.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One limit on a number column, read from what the operator typed.
+struct Bound
+{
+    QString comparison; // as SQL writes it: ">=", "<", "=" ...
+    qint64 number = 0;
+};
+
 QString selectList()
 {
     QStringList list;
@@ -21,6 +28,55 @@
 {
     return {{QStringLiteral(":str1"), DateTimeText::fromDate(request.from)},
             {QStringLiteral(":str2"), DateTimeText::fromDate(request.to)}};
+}
+
+// The limits a typed text sets: a comparison (">=100", ">100", "<=200", "<200", "=150")
+// or a span with both ends included ("100-200", "100~200", "100到200", in either order).
+// Empty for any other text, a plain number among them.
+QList<Bound> numberBounds(const QString &text)
+{
+    // The longer signs come first: ">=" starts with ">" too.
+    static const QList<std::pair<QString, QString>> signs = {
+        {QStringLiteral(">="), QStringLiteral(">=")}, {QStringLiteral("≥"), QStringLiteral(">=")},
+        {QStringLiteral("<="), QStringLiteral("<=")}, {QStringLiteral("≤"), QStringLiteral("<=")},
+        {QStringLiteral(">"), QStringLiteral(">")},   {QStringLiteral("<"), QStringLiteral("<")},
+        {QStringLiteral("="), QStringLiteral("=")}};
+    for (const auto &[sign, comparison] : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        const WholeNumber::Parsed number = WholeNumber::parse(QStringView(text).mid(sign.size()));
+        if (number.status != WholeNumber::Status::Ok)
+            return {};
+        return {Bound {comparison, number.value}};
+    }
+
+    static const QStringList separators
+        = {QStringLiteral("-"), QStringLiteral("~"), DateSeparator.toString()};
+    for (const QString &separator : separators) {
+        // From the second character on: a "-" in front is the sign of the first number.
+        const qsizetype at = text.indexOf(separator, 1);
+        if (at < 0)
+            continue;
+        const WholeNumber::Parsed first = WholeNumber::parse(QStringView(text).left(at));
+        const WholeNumber::Parsed last = WholeNumber::parse(QStringView(text).mid(at + separator.size()));
+        if (first.status == WholeNumber::Status::Ok && last.status == WholeNumber::Status::Ok) {
+            return {Bound {QStringLiteral(">="), qMin(first.value, last.value)},
+                    Bound {QStringLiteral("<="), qMax(first.value, last.value)}};
+        }
+    }
+    return {};
+}
+
+// " where ..." holding `column` to all of `bounds`; their numbers are added to `params`.
+QString whereWithin(const QString &column, const QList<Bound> &bounds, SqlParams *params)
+{
+    QStringList tests;
+    for (const Bound &bound : bounds) {
+        const QString name = QStringLiteral(":str%1").arg(tests.size() + 1);
+        tests.append(column + QLatin1Char(' ') + bound.comparison + QLatin1Char(' ') + name);
+        params->append({name, bound.number});
+    }
+    return QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
 }
 
 GridQuery newestFirst(const QString &select, const SqlParams &params = {})
@@ -40,6 +96,19 @@
     GridQuery query = newestFirst(selectList() + where, params);
     query.narrowSelect = QStringLiteral("select 总额, 免收金额 from 数据表") + where;
     return query;
+}
+
+// The IDs of the visits whose `column` keeps to `bounds`, newest first and at most `cap`.
+QList<qint64> newestWithin(const Db &db, const QString &column, const QList<Bound> &bounds, int cap)
+{
+    SqlParams params;
+    const QString select = QStringLiteral("select ID from 数据表") + whereWithin(column, bounds, &params)
+        + QStringLiteral(" order by ID DESC");
+    DbRows rows = db.exec(db.dialect().limit(select, cap), params);
+    QList<qint64> ids;
+    while (rows.next())
+        ids.append(rows.value(0).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -98,6 +167,12 @@
     const QString select = selectList();
 
     if (mode == SerialMode) {
+        const QList<Bound> span = numberBounds(value);
+        if (!span.isEmpty()) {
+            SqlParams params;
+            const QString where = whereWithin(QStringLiteral("ID"), span, &params);
+            return visits(where, params);
+        }
         const WholeNumber::Parsed id = WholeNumber::parse(value);
         if (id.status != WholeNumber::Status::Ok)
             throw DbError(notASerialNumberMessage(value));
@@ -138,13 +213,18 @@
     // text from the operator, and as a column name it could change the statement.
     if (!columnModes().contains(mode))
         throw DbError(unknownModeMessage(mode));
-    // The search for a part of a value is done once, here, and the IDs found are kept, so that the grid's
-    // count, pages and sums look rows up by key instead of searching again for each of them.
+    // The search, for a part of a value or for the totals within limits, is done once, here, and the IDs
+    // found are kept, so that the grid's count, pages and sums look rows up by key instead of searching
+    // again for each of them.
     const QString matches = Dialect::quoted(matchTable());
     db.execute(
         QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (ID bigint PRIMARY KEY)").arg(matches));
     db.execute(QStringLiteral("DELETE FROM %1").arg(matches));
-    const QList<qint64> ids = TextSearch::newestContaining(db, mode, value, ColumnSearchCap);
+    // Only the total is compared as a number: in the other columns a "-" is part of the text.
+    const QList<Bound> bounds = mode == QStringLiteral("总额") ? numberBounds(value) : QList<Bound>();
+    const QList<qint64> ids = bounds.isEmpty()
+        ? TextSearch::newestContaining(db, mode, value, ColumnSearchCap)
+        : newestWithin(db, mode, bounds, ColumnSearchCap);
     // The file takes at most 999 bound values a statement.
     constexpr qsizetype PerInsert = 500;
     for (qsizetype first = 0; first < ids.size(); first += PerInsert) {
